The recycler offers takeFresh for writers that may leave pages untouched, but no test covers it: even the concurrent test obtains its buffers through take alone. Add coverage that takeFresh does not hand out a kept buffer, that the kept one remains available, and that a fresh buffer given back is kept or freed by the usual threshold. The concurrent test should mix both calls.

The header gives takeFresh one promise that take does not make: the buffer is newly made, never a kept one, so pages the writer leaves alone cost no memory. If takeFresh began to serve from the kept list, callers would still get a usable buffer of the right size, and nothing would look wrong apart from memory use. The concurrent loop gets every buffer from recycler.take(bytes), so it would not notice such a slip either. That makes the promise worth pinning down directly.

I give takeFresh its own table-driven test, with the request size and the expected kept count as columns. Adding a flag to a table about which kept buffer serves a request would blur two questions, because a fresh buffer has no serving index at all. In each case I keep one 16 MiB buffer and then call takeFresh. The address must differ from the kept buffer's, the capacity must cover the request, and keptCount must still be 1. Comparing addresses is sound here because the kept buffer is still allocated, so a new allocation cannot reuse its address. A following take of 16 MiB must then return the kept address, which shows that the buffer was neither removed nor replaced.

The 12 MiB request is the most telling case. A 16 MiB buffer is exactly a third larger than 12 MiB, and the documented rule refuses only buffers that are more than a third larger, so take would serve this request from the kept buffer while takeFresh must not. The 1 MiB request covers the small path, since it lies below the 2 MiB default threshold that the test limits probably use as well. When the fresh buffer comes back, the earlier kept buffer is out again, so keptCount depends on the fresh one alone: 1 for the 16 MiB and 12 MiB requests, 0 for the 1 MiB request. The header describes give in terms of buffers from take, but it also says that takeFresh makes its buffer as take does, so I expect the same bounds to apply.

In the concurrent loop I let every fourth iteration call takeFresh. With t = 0 and i = 3, bytes is 5 MiB; today that iteration calls take, and afterwards it calls takeFresh with the same size. Each thread then makes 50 of its 200 requests that way. The sizes cycle with period 5 and the choice of call with period 4, so both calls meet all five sizes. The null check that follows suits either call, and the rest of the loop body needs no change because both calls return the same Buffer type.

I leave two things out. Whether untouched pages really cost no memory depends on the kernel, so a unit test cannot pin it down reliably. Whether takeFresh restarts the idle time is not spelled out for that call in the header, so I do not want a test to settle it by accident.

@@ -69,6 +69,39 @@
     }
 }
 
+// A fresh buffer is never a kept one, which stays for the next request. Given
+// back, it is kept like any other, unless it is under the threshold.
+TEST(LargeBufferRecycler, AFreshBufferIsNeverAKeptOne) {
+    struct Case {
+        const char* name;
+        std::size_t request;
+        std::size_t keptOnceGivenBack;  // buffers kept after the fresh one came back
+    } cases[] = {
+        {"the size of the kept one", 16 * MiB, 1},
+        {"a size the kept one would serve", 12 * MiB, 1},
+        {"below the threshold", 1 * MiB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler scheduler;
+        LargeBufferRecycler recycler(limits(512 * MiB), scheduler);
+        const auto kept = recycler.take(16 * MiB);
+        ASSERT_NE(kept.memory, nullptr);
+        recycler.give(kept);
+        const auto fresh = recycler.takeFresh(c.request);
+        ASSERT_NE(fresh.memory, nullptr);
+        EXPECT_NE(fresh.memory, kept.memory);
+        EXPECT_GE(fresh.capacity, c.request);
+        EXPECT_EQ(recycler.keptCount(), 1u);
+        std::memset(fresh.memory, 0x5a, fresh.capacity);
+        const auto again = recycler.take(16 * MiB);
+        EXPECT_EQ(again.memory, kept.memory);
+        recycler.give(fresh);
+        EXPECT_EQ(recycler.keptCount(), c.keptOnceGivenBack);
+        recycler.give(again);
+    }
+}
+
 // Past the byte cap or the buffer count the longest-kept buffers are freed;
 // a buffer under the threshold or over the cap is never kept.
 TEST(LargeBufferRecycler, KeepsWithinItsBoundsDroppingTheLongestKeptFirst) {
@@ -166,7 +199,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::size_t bytes = (2 + static_cast<std::size_t>((t + i) % 5)) * MiB;
-                auto buffer = recycler.take(bytes);
+                // Every fourth request asks for a fresh buffer.
+                auto buffer = i % 4 == 3 ? recycler.takeFresh(bytes) : recycler.take(bytes);
                 if (!buffer.memory) continue;
                 {
                     std::lock_guard guard(lock);
